Status lines from the simulated laser electronics can start arriving at twice their rate after the serial port is closed and reopened. If the timed event for a line is already firing when the port closes, cancelling it may come too late. If the port is reopened before that event takes the lock, it carries on as if it belonged to the new opening. Each opening of the port should have its own run of status lines, and a late event from an earlier opening must neither send a line nor schedule one. Ordinary open, close and teardown behaviour should stay the same.

The status lines are driven by a chain of events: `ScheduleLocked` asks `ScheduleEvent` to call `Tick` after `kLinePeriodNs`, and `Tick` makes a line and schedules the next event. What `Core` knows about that chain is two loose members, the `open` flag and `tick`, which holds the id of the scheduled event. Neither of them says which opening of the port an event was scheduled for, and that is the root of the problem.

`Closed` sets `open` to false, copies `tick` into a local, clears it, and calls `CancelEvent` once the mutex is released. That is enough while the event is still waiting for its due time. It is not enough when the clock thread has already taken the event and is about to enter `Tick`, or is blocked on the mutex there. The declaration of `CancelEvent` does not promise to wait for an event that is already running, so `Closed` can return while that call is still on its way.

If nothing else happens, the late `Tick` gets the mutex, sees that `open` is false and returns. If the port is reopened first, though, `Opened` sets `open` back to true, finds `tick == 0` and schedules a new event. The late `Tick` then passes the check `!alive || !open`, because both flags describe the present moment and not the opening that scheduled the event.

Here is the sequence with example ids. The first opening has event 7 scheduled, so `tick` is 7. Event 7 fires and waits for the mutex while `Closed` runs; `Closed` sets `tick` to 0 and cancels 7 too late. `Opened` schedules event 8 and `tick` becomes 8. The call for event 7 now gets the lock, writes 0 over the 8, makes a line straight away and schedules event 9. Events 8 and 9 are both pending, and each will schedule a successor.

From then on two chains run side by side. The header of the model promises a line every 100 ms, which is ten a second, but this port would get about twenty. `tick` also remembers only the id that was written last, so a later close or the destructor cancels one chain's event and leaves the other to find out for itself. The existing comment in `Opened` warns that a second chain would double the line rate, but its test of `tick` cannot see an event that has already fired.

What I want is for an event to carry the identity of the opening it belongs to. I introduce a small struct, `LineChain`, that holds the id of the scheduled event, and `Core` keeps a `shared_ptr` to the current one in `chain`. The pointer is null while the port is closed, so it replaces `open` as well as `tick`. The lambda given to `ScheduleEvent` captures the chain and passes it to `Tick` as `owner`, and `Tick` returns at once when `owner` is not the current `chain`.

The same sequence now ends differently. Event 7 carries the first chain. `Closed` resets `chain`, and `Opened` makes a second `LineChain` whose `eventId` becomes 8. When the call for event 7 gets the mutex, its `owner` is the first chain and `chain` is the second, so it returns before it clears an id, makes a line or schedules anything. Event 8 remains the only pending event, and its id is still recorded for the next cancel.

A plain counter of openings, captured by value, would also tell the events apart. I prefer the object because the event id belongs to a chain and to nothing else, and because one null pointer then means both that the port is closed and that no line is scheduled. Making `Closed` wait until a running `Tick` has finished is the other obvious route, but it would block the thread that closes the port on the clock thread, and it invites a deadlock if the close ever happens from within an event.

The captured references need some care. The one to `Core` stays a `weak_ptr`, because a strong one would let a pending event keep the `Core` alive after its model. The one to the chain can be strong: a `LineChain` holds a number and refers to nothing, so there is no cycle. It should in fact be strong, because as long as the late event holds the old chain, a new chain cannot be allocated at the same address, and comparing the two pointers is therefore reliable.

`Closed` and the destructor do the same job today: they take the id under the lock, clear it and cancel outside the lock. I put that into one function, `EndChain`, whose argument `forGood` also clears `alive`. The cancel has to stay outside the mutex for the reason already given in `Closed`, namely that a `Tick` running at that moment needs the same mutex to finish. Keeping that rule in one place means the two callers cannot drift apart.

`alive` is still needed, but only in `Opened`. The destructor detaches the peer after the chain has ended, so an open could slip in between those two steps, and `Opened` must not start a chain for a model that is going away. `Tick` no longer has to look at `alive`, because `EndChain` resets `chain` in the same locked section, and a null `chain` never equals the `owner` of an event.

The silent fault needs no special treatment. The check of `faults.silent` comes after the ownership check, just as it comes after the old flag check, so a chain that belongs to the present opening goes through the same code as before. `Opened` keeps its guard too: when a chain is already running it leaves that chain alone, which is what the old test of `tick` did for a pending event. The first line after an open is still due one `kLinePeriodNs` later.

One narrow case is separate from this. A line that was made while its own opening was current is probably pushed after the mutex has been released, so a close and a reopen in that gap could still put this single line into the new opening's queue. It cannot start a second chain, because its successor was scheduled under the old chain. Closing the gap would mean entering the port with the mutex held, and the lock order between the two objects would have to be checked first, so I leave it alone.

For tests, the sequential case should be pinned down first: open the port, let two and a half periods pass, close, reopen and let two and a half periods pass again, then expect `LinesSent` to be 4. That holds today and has to keep holding. The race itself is hard to hit under the virtual clock, where events run on the thread whose wait lets time jump. A test on the real clock that closes and reopens around the moment a line is due, and then counts the lines of the next second, would exercise it. Destroying the model while the port is open, with a `Port()` pointer still held, is also worth a case, since the destructor now ends the chain through the shared function.

@@ -1,8 +1,9 @@
 /*
- * Plays the laser electronics at the far end of a serial port. Opening the port starts a chain of
- * timed events, each of which pushes one status line and schedules the next; closing it breaks the
- * chain. Incoming records are checked and their values echoed in later lines. The state sits in a
- * shared Core behind one mutex, so a late event can find out that the model is gone.
+ * Plays the laser electronics at the far end of a serial port. Each opening of the port has its own
+ * chain of timed events, each of which pushes one status line and schedules the next; closing the
+ * port ends that chain for good. Incoming records are checked and their values echoed in later
+ * lines. The state sits in a shared Core behind one mutex, so a late event can find out that the
+ * model is gone or that its chain has ended.
  */
 #include "platform/kernel/board/models/ComModel.h"
 
@@ -22,13 +23,18 @@
 // Held by shared_ptr so that timed events can refer to it weakly; the port is given a bare pointer
 // and must be detached before the Core goes.
 struct ComModel::Core : SerialPeer, std::enable_shared_from_this<ComModel::Core> {
+    // The status lines of one opening of the port. Every timed event carries the chain it belongs
+    // to, so an event that fires too late to be cancelled is not taken for one of a later opening.
+    struct LineChain {
+        uint64_t eventId = 0;  // the scheduled line's event id; 0 = none
+    };
+
     mutable std::mutex mutex;
     std::shared_ptr<SerialPort> port;
     State state;
     Faults faults;
-    bool alive = true;
-    bool open = false;
-    uint64_t tick = 0;  // the scheduled line's event id; 0 = none
+    bool alive = true;  // false once the model is being destroyed: no chain starts any more
+    std::shared_ptr<LineChain> chain;  // of the present opening; null while the port is closed
     std::vector<uint8_t> pending;
     std::vector<std::array<uint8_t, 6>> records;
     uint32_t linesSent = 0;
@@ -51,26 +57,56 @@
         return line + std::to_string(sum) + "\n";
     }
 
+    // Starts the chain of a new opening. Needs the mutex held.
+    void StartChainLocked()
+    {
+        chain = std::make_shared<LineChain>();
+        ScheduleLocked();
+    }
+
+    // Schedules the next line of the running chain. Needs the mutex held and a chain.
     void ScheduleLocked()
     {
         // A strong reference here would let a pending event keep the Core alive after its model.
         std::weak_ptr<Core> self = shared_from_this();
-        tick = ScheduleEvent(kLinePeriodNs, [self] {
+        // The chain is held strongly: it refers to nothing, and while an event holds it no later
+        // chain can get its address, which Tick relies on when it compares the two.
+        chain->eventId = ScheduleEvent(kLinePeriodNs, [self, owner = chain] {
             if (auto core = self.lock())
-                core->Tick();
+                core->Tick(owner);
         });
     }
 
-    void Tick()
+    // Ends the running chain, if there is one. With `forGood` no later opening starts another.
+    void EndChain(bool forGood)
+    {
+        uint64_t id = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (forGood)
+                alive = false;
+            if (chain)
+                id = chain->eventId;
+            chain.reset();
+        }
+        // The id is taken under the lock but cancelled outside it, since a Tick running at that
+        // moment needs the same mutex to finish. Such a Tick finds its chain ended.
+        if (id != 0)
+            CancelEvent(id);
+    }
+
+    // One event of the chain `owner`.
+    void Tick(const std::shared_ptr<LineChain>& owner)
     {
         std::string line;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // This event has fired, so its id is cleared: nobody cancels it any more and Opened
-            // may start a new chain.
-            tick = 0;
-            if (!alive || !open)
+            // The port was closed after this event was scheduled, and perhaps opened again since;
+            // the present chain, if any, has its own event and is left untouched.
+            if (owner != chain)
                 return;
+            // This event has fired, so its id is cleared: nobody cancels it any more.
+            chain->eventId = 0;
             if (!faults.silent) {
                 line = LineLocked();
                 ++linesSent;
@@ -87,27 +123,16 @@
     void Opened(SerialPort&) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        open = true;
         pending.clear();
-        // A pending event means the chain is already running; a second one would double the line
-        // rate.
-        if (alive && tick == 0)
-            ScheduleLocked();
+        // A chain that is already running is left alone; a second one would double the line rate.
+        if (alive && !chain)
+            StartChainLocked();
     }
 
     void Closed(SerialPort&) override
     {
-        uint64_t id = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            open = false;
-            // The id is taken under the lock but cancelled outside it, since a Tick running at
-            // that moment needs the same mutex to finish.
-            id = tick;
-            tick = 0;
-        }
-        if (id != 0)
-            CancelEvent(id);
+        // The next opening starts a chain of its own.
+        EndChain(false);
     }
 
     void Received(SerialPort&, const uint8_t* bytes, size_t count) override
@@ -148,17 +173,9 @@
 
 ComModel::~ComModel()
 {
-    uint64_t id = 0;
-    {
-        std::lock_guard<std::mutex> lock(core_->mutex);
-        // Stops a Tick that is already under way from scheduling another event after the cancel
-        // below.
-        core_->alive = false;
-        id = core_->tick;
-        core_->tick = 0;
-    }
-    if (id != 0)
-        CancelEvent(id);
+    // For good, since the port can still be opened until the peer is detached below. An event that
+    // is already under way finds its chain ended and schedules no other.
+    core_->EndChain(true);
     // Others may still hold the port through Port(), so it must lose its pointer to the Core
     // before the Core can be freed.
     core_->port->DetachPeer();
